DecodeWave turns away some ordinary PCM WAV files. When the "fmt " chunk uses the extensible header, which carries format code 0xFFFE and names the real format further on, the result is nullopt even if the samples are plain 8-bit or 16-bit integer PCM, mono or stereo. Audio tools may write that header, and speech stored this way would be lost although we can play its samples. Such files should decode exactly like the same samples under a plain header. Extensible files that hold another encoding, or whose header is cut short, should still give nullopt.

The "fmt " branch of DecodeWave reads the first two bytes of the chunk as a 16-bit code and returns nullopt unless that code is 1. Only then does it look at the channel count, the rate and the bits per sample. So the very first field decides the fate of the file, and nothing after it gets a chance to speak for the samples.

That is too strict for the extensible header. Its first field holds 0xFFFE, which does not name an encoding at all. It only says that the chunk is longer and that a 16-byte subformat identifier near its end names the encoding. Integer PCM can therefore arrive under either header, with sample bytes that are identical in both cases. The present comparison treats the indirection as if it were an unknown codec.

The declared contract of DecodeWave promises a sound for a PCM WAV file of any common layout, with 8 or 16 bits, mono or stereo. A 16-bit mono file with an extensible header fits that description and is still refused. Voices.cpp passes a whole file read to DecodeWave, and the header says that the decoder serves the speech synthesiser's output, so a refusal there probably costs a spoken phrase.

Take a mono file at 22050 Hz with 16-bit samples, a 40-byte extensible "fmt " chunk and a single sample of 16384. Today the code reads 65534 from the first field, finds that it is not 1, and returns nullopt. With the new behaviour the subformat yields code 1, the layout becomes 1 channel, 22050 Hz and 16 bits, and the sample decodes to 16384 / 32768, which is 0.5. The same sample under a plain header already gives 0.5, so the two headers agree.

The cheapest remedy would be to let 0xFFFE through next to 1 and read the other fields as before. The first 16 bytes have the same meaning in both headers, so the layout would come out right for PCM. However, it would also accept other encodings that the subformat declares, such as companded 8-bit audio, and MixToMono would read those bytes as linear samples and produce noise. The subformat has to be examined, because it is the only place where an extensible file states its encoding.

The subformat has a regular structure for ordinary encodings. Its first 2 bytes are the old format code, and the remaining 14 bytes are a fixed tail. I therefore compare the tail with a constant table and read the code in front of it. Comparing all 16 bytes with one PCM identifier would work too, but splitting it lets a small function, FormatCode, answer one question for both headers: which format code really applies. The caller then needs just one comparison with kIntegerPcm.

FormatCode returns an optional, since an extensible chunk may not contain a usable code. A plain chunk always returns its first field, so a file with code 1 proceeds and a file with code 3 is refused, as they are now. An extensible chunk returns nullopt when it is too short or when its tail does not match. Comparing an empty optional with kIntegerPcm counts as unequal, so these cases reach the same refusal without a separate branch.

Length needs care, because the branch is entered with as few as 16 bytes and the subformat starts at offset 24. Reading it without a further check could run past the end of the chunk. FormatCode therefore requires 40 bytes before it touches the subformat. The chunkSize it receives is already limited to the bytes that remain after chunkStart, so a file that claims 40 bytes but ends earlier fails the same check. I tie the offset, the 2-byte code and the 14-byte tail to the total of 40 with a static_assert, so that these constants cannot drift apart.

The extensible header also declares a count of valid bits, which may be lower than the stored sample size. I do not need to read it. Valid bits occupy the top of the stored sample and the unused low bits are zero, so dividing the full 16-bit value by 32768 already gives the right amplitude. A 12-bit peak of 2047, for example, is stored as 2047 times 16, which is 32752, and decodes to just under 1. Scaling by the valid bits as well would make such a file far too loud. This is easy to get wrong later, so it deserves a comment beside the conversion and another on the bits member of PcmLayout.

I also leave the extension size and the speaker mask alone. The chunk size already tells me whether the subformat is present, so the extension size adds nothing that the decoder needs. The speaker mask says which loudspeaker each channel belongs to, and that has no use in a decoder whose result is mono.

Putting all of this inside the chunk loop would bury the walk under header details. I prefer to move the reading of the layout into ReadLayout, next to FormatCode, and let the branch assign its result and return nullopt when it is empty. The limits move with it unchanged: 1 or 2 channels, a rate from 4000 to 192000, and 8 or 16 bits. They apply to the extensible header as well, so accepting it does not send any new kind of layout to MixToMono. An extensible file with 24-bit samples passes the format code check and is then refused by the bit limit.

EncodeWave writes the numbers 16 and 1 for its own "fmt " chunk. These are the same two facts that the decoder now knows by name, so I let the encoder use kPlainFormatBytes and kIntegerPcm. The values are equal and the types convert without loss, so the bytes it writes stay the same, which matters because InstallFolder.cpp builds the game's sound files through this function. The encoder keeps the plain header, since 16-bit mono has no need for the longer one.

What a caller can notice is confined to DecodeWave: extensible integer PCM within the existing limits now yields a sound where it used to yield nullopt. The other refusals still come back as nullopt, so a caller that handles an empty result needs no change. Neither signature moves, and the new functions and constants belong in the anonymous namespace.

A useful test would build one set of samples under both headers and require equal results, for 8 and 16 bits and for mono and stereo. Beside that belong the refusals: an extensible chunk of only 16 or 39 bytes, one whose subformat code is 3, and one whose tail differs in a single byte. A 16-bit sample with 12 valid bits and a stored value of 32752 should come out as 32752 / 32768, which pins down that the valid bits do not change the scale.

@@ -7,6 +7,24 @@
 #include <cstring>
 
 namespace {
+
+// The codes that open a "fmt " chunk. The extensible one names no encoding itself: it says that the
+// chunk is longer and that the subformat near its end holds the real code.
+constexpr quint16 kIntegerPcm = 1;
+constexpr quint16 kExtensible = 0xFFFE;
+
+// The sizes of the two kinds of "fmt " chunk. The extensible one begins with the same 16 bytes as
+// the plain one; then come the extension size (2 bytes), the valid bits per sample (2), the speaker
+// mask (4) and the subformat (16).
+constexpr int kPlainFormatBytes = 16;
+constexpr int kExtensibleFormatBytes = 40;
+constexpr int kSubformatOffset = 24;
+
+// A subformat that stands for an ordinary format code holds the code in its first 2 bytes, followed
+// by these 14. Any other ending marks a private encoding.
+constexpr unsigned char kSubformatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kSubformatOffset + 2 + sizeof(kSubformatTail) == kExtensibleFormatBytes);
 
 // Copies exactly four characters without a terminator, so the tag must have at least four; "fmt "
 // needs its trailing space.
@@ -29,6 +47,8 @@
 struct PcmLayout {
   int channels = 0;
   int rate = 0;
+  // The size of a stored sample. An extensible header may declare that fewer of these bits are
+  // valid, which MixToMono need not know.
   int bits = 0;
 };
 
@@ -64,6 +84,8 @@
     float sum = 0;
     for (int channel = 0; channel < layout.channels; ++channel) {
       const char* sample = data + frame * frameBytes + channel * bytesPerSample;
+      // Valid bits sit at the top of the stored sample with zeros below them, so the full size sets
+      // the scale even when fewer are valid: a 12-bit peak of 2047 is stored as 32752.
       if (layout.bits == 16)
         sum += qFromLittleEndian<qint16>(sample) / 32768.0f;
       else  // 8-bit WAV samples are unsigned around 128
@@ -73,6 +95,38 @@
     mono[static_cast<std::size_t>(frame)] = sum / layout.channels;
   }
   return mono;
+}
+
+// The format code that applies to a "fmt " chunk of at least kPlainFormatBytes: its first field, or
+// the code within the subformat if the chunk is extensible. nullopt when an extensible chunk is cut
+// short or its subformat stands for no format code.
+std::optional<quint16> FormatCode(const char* format, qint64 size) {
+  const auto code = qFromLittleEndian<quint16>(format);
+  if (code != kExtensible) return code;
+  // The caller vouches only for the plain part, and the subformat lies beyond it.
+  if (size < kExtensibleFormatBytes) return std::nullopt;
+  const char* subformat = format + kSubformatOffset;
+  if (std::memcmp(subformat + 2, kSubformatTail, sizeof(kSubformatTail)) != 0)
+    return std::nullopt;
+  return qFromLittleEndian<quint16>(subformat);
+}
+
+// The layout described by a "fmt " chunk of at least kPlainFormatBytes; nullopt when the samples
+// are not integer PCM or lie outside the limits below.
+std::optional<PcmLayout> ReadLayout(const char* format, qint64 size) {
+  // An empty code differs from every value, so it is refused here too.
+  if (FormatCode(format, size) != kIntegerPcm) return std::nullopt;
+  // Both kinds of chunk keep these fields at the same offsets.
+  PcmLayout found;
+  found.channels = qFromLittleEndian<quint16>(format + 2);
+  found.rate = static_cast<int>(qFromLittleEndian<quint32>(format + 4));
+  found.bits = qFromLittleEndian<quint16>(format + 14);
+  // These limits also protect the later steps: MixToMono divides by the frame size and the
+  // channel count, and understands only 8 and 16 bits.
+  if (found.channels < 1 || found.channels > 2 || found.rate < 4000 || found.rate > 192000 ||
+      (found.bits != 8 && found.bits != 16))
+    return std::nullopt;
+  return found;
 }
 
 }  // namespace
@@ -92,8 +146,8 @@
   AppendLittle32(bytes, 36 + dataBytes);
   AppendTag(bytes, "WAVE");
   AppendTag(bytes, "fmt ");
-  AppendLittle32(bytes, 16);
-  AppendLittle16(bytes, 1);  // integer PCM
+  AppendLittle32(bytes, kPlainFormatBytes);
+  AppendLittle16(bytes, kIntegerPcm);
   AppendLittle16(bytes, 1);  // mono
   AppendLittle32(bytes, kSampleRate);
   // Bytes per second, then bytes per frame and bits per sample; these three must change together
@@ -129,19 +183,9 @@
     // A synthesiser writing to a pipe cannot know the length and leaves a huge size.
     const qint64 chunkSize =
         std::min<qint64>(qFromLittleEndian<quint32>(head + 4), size - chunkStart);
-    if (std::memcmp(head, "fmt ", 4) == 0 && chunkSize >= 16) {
-      const char* format = data + chunkStart;
-      if (qFromLittleEndian<quint16>(format) != 1) return std::nullopt;
-      PcmLayout found;
-      found.channels = qFromLittleEndian<quint16>(format + 2);
-      found.rate = static_cast<int>(qFromLittleEndian<quint32>(format + 4));
-      found.bits = qFromLittleEndian<quint16>(format + 14);
-      // These limits also protect the later steps: MixToMono divides by the frame size and the
-      // channel count, and understands only 8 and 16 bits.
-      if (found.channels < 1 || found.channels > 2 || found.rate < 4000 || found.rate > 192000 ||
-          (found.bits != 8 && found.bits != 16))
-        return std::nullopt;
-      layout = found;
+    if (std::memcmp(head, "fmt ", 4) == 0 && chunkSize >= kPlainFormatBytes) {
+      layout = ReadLayout(data + chunkStart, chunkSize);
+      if (!layout) return std::nullopt;
     } else if (std::memcmp(head, "data", 4) == 0) {
       // Samples cannot be interpreted before their format is known, so "fmt " must precede "data".
       // The first data chunk ends the search.
